When reading a document's first bytes fails, the extractor treats the document as a kind without text and remembers that for the running process, so one passing I/O error can hide its text from later searches. A failed read should leave nothing remembered about the document's kind.

SniffKind folds two different outcomes into one. PreadFull returns 0 for an empty file and -1 for a read error, yet the test `got <= 0` turns both into Kind::None. For an empty file that answer is right. After an error it claims something about the document that nobody has established. Open then passes the value to known.KindOnly, so the guess becomes a fact under knownKey. RetryWithLargerBudget has the same weakness: it records whatever SniffKind returns beside a freshly stored entry, so a document whose text was just extracted can be filed as having none.

I want SniffKind to return std::optional<Kind>, with nothing for a read error. Open then returns before it reaches KindOnly, and the retry skips recording the fact. Another way is to have Open refuse to remember any Kind::None, but then every file that truly has no text would probably be opened and sniffed again on each search. The optional keeps that useful memory and drops only the unfounded one. It also makes each caller decide what a failed read means.

Take a PDF whose first read fails with EIO, so got is -1. Today doc.kind becomes Kind::None and KindOnly stores it; a later search that finds this fact probably stops there, even if the disk reads well again. With the change, Open returns a document without text and stores nothing, so the next search sniffs the file afresh. For an empty file got is 0, and the result is Kind::None, remembered, both before and after.

State still has to answer something, and TextState has no value for an unreadable file. I map the missing kind to Kind::None there, so it keeps returning TextState::None and the background code that switches on it sees no difference. In the retry, the return value still follows info.HasText(), because the entry itself is sound. A test should pin down that an empty file still counts as having no text; the read error itself needs a descriptor whose pread fails, which is harder to arrange through a path.

@@ -123,11 +123,15 @@
     return kind == Kind::Pdf || kind == Kind::Image;
 }
 
-// The kind of an open document by its first bytes.
-Kind SniffKind(int fd) {
+// The kind of an open document by its first bytes; nothing when they could
+// not be read, since a read error says nothing of the document.
+std::optional<Kind> SniffKind(int fd) {
     std::string head(kSniffBytes, '\0');
     const ssize_t got = files::PreadFull(fd, head.data(), head.size(), 0);
-    return got <= 0 ? Kind::None
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return got == 0 ? Kind::None
                     : DetectKind(std::string_view(head.data(), static_cast<std::size_t>(got)));
 }
 
@@ -265,7 +269,11 @@
     }
     const std::string key = TextCache::KeyOf(st, nativePath);
     const std::string knownKey = options_.cacheDirectory + '\n' + key;
-    doc.kind = SniffKind(fd.get());
+    const std::optional<Kind> kind = SniffKind(fd.get());
+    if (!kind) {
+        return doc; // not remembered: the next search reads it again
+    }
+    doc.kind = *kind;
     if (doc.kind == Kind::None || !wantText) {
         known.KindOnly(knownKey, doc.kind);
         return doc;
@@ -386,8 +394,10 @@
     if (!entry) {
         return false;
     }
-    KnownDocuments().Entry(options_.cacheDirectory + '\n' + key, SniffKind(fd.get()), *entry,
-                           entrySt, result == HelperResult::TextOcrWanted, info);
+    if (const std::optional<Kind> kind = SniffKind(fd.get())) {
+        KnownDocuments().Entry(options_.cacheDirectory + '\n' + key, *kind, *entry, entrySt,
+                               result == HelperResult::TextOcrWanted, info);
+    }
     if (info.HasText()) {
         const std::lock_guard lock(noTextMutex_);
         noText_.erase(nativePath);
@@ -404,7 +414,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         return TextState::None;
     }
-    const Kind kind = SniffKind(fd.get());
+    const Kind kind = SniffKind(fd.get()).value_or(Kind::None);
     if (kind == Kind::None) {
         return TextState::None;
     }
